The hub's server-side waits find out that the program has ended only by polling. AwaitKeyDone and AwaitScreen wake every 20 ms and AwaitEnd every 5 ms, for as long as a client waits, and the program's end checks for the servers' goodbyes every millisecond. An idle panel therefore keeps waking the processor, and servers lose part of their short goodbye time before they learn of the end. Make these waits sleep until what they wait for happens, the program ends or their time is up. NoteEnd must stay async-signal-safe, and results and timeouts must stay as they are.

The hub has two kinds of news for a waiting thread. Keys, finished tickets and screens change under hub.mutex and are announced through the condition variable hub.changed. The end of the program lives in g_ended and g_exit_code, which are atomics because Halt may run inside a signal's handler. NoteEnd stores both and tells nobody, since notifying a condition variable is not allowed in a handler.

That gap is why WaitInSlices exists. It never sleeps longer than kSlice, 20 ms, so that it can look at g_ended again. AwaitEnd does the same with a nanosleep of 5 ms, and AwaitServersAtEnd polls g_servers with a nanosleep of 1 ms. All three are timers standing in for a wake-up that is never sent.

Take AwaitKeyDone with a timeout of 10 seconds on a key whose work never finishes. Today the thread wakes about fifty times a second, so it takes hub.mutex and tests hub.done roughly 500 times before it answers kTimedOut. If the program ends one second into the wait, the thread may learn of it up to 20 ms later. Those milliseconds come out of the 500 ms that kGoodbyeMs grants the servers for telling their clients.

The wake-up therefore has to be something that a handler may send. On Linux that is a futex: an atomic counter plus a system call, with no lock in user space. The platform already sleeps this way in core::AwaitEvent, whose contract describes a futex on the pending events, so the hub gains no new kind of dependency. I wrap it in a small class, Bell, with three operations: Seen reads the counter, Ring increments it and wakes the sleepers, and Await sleeps while the counter still has the value that was read.

I considered std::atomic's own wait and notify_all. They have no timed wait, and every wait here has a deadline. They also give no promise about use in a signal's handler, because an implementation may go through a lock of its own. A self-pipe would work from a handler, but it needs file descriptors and somebody to drain them while several threads wait on the same event. The raw futex call is smaller than either workaround.

The order of operations is what keeps a wake-up from being lost. A waiter reads the counter first, then checks its condition, then sleeps on the value it read. A writer changes the state first and rings afterwards. If the change arrives after the check, the ring has moved the counter by the time it matters, so the kernel either refuses the sleep or ends it. NoteEnd follows the same rule: it stores the exit code, then g_ended, and only then rings.

For the conditions that the mutex guards, WaitOn calls done() and reads the counter while it still holds the lock, and lets go of the lock only for the sleep. It is safe that the counter is read after done() here. The state cannot change before the lock is released, and a change made earlier is one that done() has already seen. WaitOn tests done() before g_ended, as WaitInSlices does, so a ticket that is finished when the program ends still gives kDone rather than kEnded.

I use separate bells for a posted key, a finished key, a new screen, the end and a stopped server. With the single condition variable, every screen handed over also wakes a thread that waits for a ticket, and every posted key wakes a thread that waits for a screen. With separate bells a thread wakes for its own news. The end concerns three kinds of waiter, so NoteEnd rings the bells for finished keys and screens as well as its own.

The bells are constant-initialised globals and not members of Hub. TheHub creates its object on first use, with an allocation and the guard of a function-local static, and neither belongs in a signal's handler. NoteEnd and AwaitServersAtEnd must therefore reach their bells without going through TheHub. The bells also have trivial destructors, so a server thread may still use one while the process exits.

Ring should cost the main flow little, because a screen may be handed over about every frame. It makes the system call only when the count of sleepers is above zero. A sleeper raises that count before it asks the kernel to compare the counter, and a ringer moves the counter before it reads the count, so one of the two always notices the other. If a handler ends the program while the main flow sleeps in AwaitKey, the count stays too high by one. The only effect is an unneeded wake call.

Both futex calls can set errno: a sleep that times out, is interrupted or is refused reports it there. Waiting on a condition variable does not report through errno, and a handler must not disturb the value that the interrupted code is about to read. Bell therefore saves errno and puts it back around each call.

AwaitServersAtEnd also gets a more honest bound. Today it counts up to 500 sleeps of 1 ms each, so oversleeping stretches the total, while a sleep cut short by a signal still counts as a full millisecond. With a deadline on the steady clock the wait is kGoodbyeMs of real time. If the last server calls ServerStopped after 30 ms, its ring ends the wait then. Reading that clock amounts to clock_gettime, which POSIX allows in a handler.

AwaitKey needs the most care among the main flow's calls, as the console relies on a posted key to wake it. It reads the bell, looks at the queue under the lock and returns at once if a key is there. Otherwise it sleeps once, for at most ms. A signal may now end that sleep early, which its contract of waiting up to ms allows, and the console probably comes round to its next poll anyway. It still does not look at g_ended, so its behaviour after the end does not change.

A test should start AwaitKeyDone, AwaitScreen and AwaitEnd in threads with timeouts of several seconds, call NoteEnd, and check that all three return far sooner than their timeouts, with kEnded, the latest screen and the exit code. As g_ended is never reset, that test probably needs a process of its own or the last place in its file. It is also worth checking that a short timeout with no news still gives kTimedOut, and that a key posted from another thread ends an AwaitKey with a long limit.

@@ -1,11 +1,16 @@
 // The hub between the main flow and the server threads: one mutex over a
 // bounded key queue, the latest snapshot and the tickets; the end in atomics,
-// since Halt may say it from a signal's handler. Waits that must notice the
-// end look at it in slices, as nothing may be notified from a handler.
+// since Halt may say it from a signal's handler. Waits sleep on bells (futex
+// words), which a handler may ring too: the end wakes them as a key or a
+// screen does, and no wait looks again on a timer.
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <climits>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -19,11 +24,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// What a wait sleeps on: a count of rings. A waiter reads the count (Seen),
+// looks for what it waits for, and sleeps only while the count is still the
+// one it read; who changes something changes it first and rings after. So a
+// ring between the look and the sleep is not lost.
+//
+// Only lock-free atomics and the futex call, errno left as it was: any thread
+// may ring a bell or wait on one, and so may a signal's handler.
+class Bell {
+  public:
+    std::uint32_t Seen() const { return rings_.load(); }
+
+    void Ring() {
+        rings_.fetch_add(1);
+        if (sleepers_.load() == 0) return; // nobody to wake: no system call
+        const int saved = errno;
+        ::syscall(SYS_futex, Word(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+        errno = saved;
+    }
+
+    // Sleeps until a ring that `seen` does not count, or until `end`. May
+    // return sooner (a signal): the caller looks again.
+    void Await(std::uint32_t seen, Clock::time_point end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        const timespec limit{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
+        const int saved = errno;
+        // Counted before the kernel compares the word, as Ring moves the word
+        // before it reads the count: one of the two sees the other.
+        sleepers_.fetch_add(1);
+        ::syscall(SYS_futex, Word(), FUTEX_WAIT_PRIVATE, seen, &limit, nullptr, 0);
+        sleepers_.fetch_sub(1);
+        errno = saved;
+    }
+
+  private:
+    using Count = std::atomic<std::uint32_t>;
+    static_assert(sizeof(Count) == sizeof(std::uint32_t) && Count::is_always_lock_free);
+
+    std::uint32_t* Word() { return reinterpret_cast<std::uint32_t*>(&rings_); }
+
+    Count rings_{0};
+    Count sleepers_{0};
+};
 
 struct Hub {
     std::mutex mutex;
-    std::condition_variable changed; // a key posted or done, a screen handed over
     std::deque<PostedKey> keys;
     Ticket last_posted = 0;
     Ticket done = 0;
@@ -41,6 +89,13 @@
 std::atomic<bool> g_ended{false};
 std::atomic<int> g_exit_code{0};
 std::atomic<int> g_servers{0};
+
+// Not in the Hub: its first use allocates, which a handler must not do.
+constinit Bell g_key_posted;
+constinit Bell g_key_done;   // a key's work is done, or the program ended
+constinit Bell g_new_screen; // a screen was handed over, or the program ended
+constinit Bell g_end_noted;
+constinit Bell g_server_stopped;
 
 // Main flow only.
 Provider g_graphics = nullptr;
@@ -52,24 +107,32 @@
 std::uint64_t g_sequence = 0;
 
 // The end waits for the servers' goodbyes, a bounded time. From Halt,
-// possibly in a signal's handler: only atomics and nanosleep.
+// possibly in a signal's handler: only atomics, the clock and a bell.
 void AwaitServersAtEnd() {
-    for (int waited = 0; g_servers.load() > 0 && waited < kGoodbyeMs; ++waited) {
-        timespec ms{0, 1'000'000};
-        ::nanosleep(&ms, nullptr);
-    }
-}
-
+    const auto end = Clock::now() + std::chrono::milliseconds(kGoodbyeMs);
+    for (;;) {
+        const std::uint32_t seen = g_server_stopped.Seen();
+        if (g_servers.load() <= 0 || Clock::now() >= end) return;
+        g_server_stopped.Await(seen, end);
+    }
+}
+
+// Waits until done(), which reads the hub under `lock`; false when the program
+// ended or `timeout` passed before that. `bell` is the one rung after every
+// change that done() looks for, and at the end.
 template <class Done>
-bool WaitInSlices(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
-                  Done done) {
+bool WaitOn(Bell& bell, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+            Done done) {
     const auto end = Clock::now() + timeout;
-    Hub& hub = TheHub();
     while (!done()) {
+        // Still under the lock, so no change slips in after done(); and read
+        // before g_ended, which is stored without the lock.
+        const std::uint32_t seen = bell.Seen();
         if (g_ended.load()) return false;
-        const auto now = Clock::now();
-        if (now >= end) return false;
-        hub.changed.wait_for(lock, std::min<Clock::duration>(kSlice, end - now));
+        if (Clock::now() >= end) return false;
+        lock.unlock();
+        bell.Await(seen, end);
+        lock.lock();
     }
     return true;
 }
@@ -83,7 +146,7 @@
         std::lock_guard lock(hub.mutex);
         hub.screen = std::move(snapshot);
     }
-    hub.changed.notify_all();
+    g_new_screen.Ring();
 }
 
 void HandOver(bool force) {
@@ -126,14 +189,15 @@
         }
     }
     if (parsed.kind == ParsedKey::kBreak) core::Post(core::Event::kBreak);
-    hub.changed.notify_all();
+    g_key_posted.Ring();
     return ticket;
 }
 
 Outcome AwaitKeyDone(Ticket ticket, std::chrono::milliseconds timeout) {
     Hub& hub = TheHub();
     std::unique_lock lock(hub.mutex);
-    if (WaitInSlices(lock, timeout, [&] { return hub.done >= ticket; })) return Outcome::kDone;
+    if (WaitOn(g_key_done, lock, timeout, [&] { return hub.done >= ticket; }))
+        return Outcome::kDone;
     return g_ended.load() ? Outcome::kEnded : Outcome::kTimedOut;
 }
 
@@ -147,7 +211,8 @@
                                             std::chrono::milliseconds timeout) {
     Hub& hub = TheHub();
     std::unique_lock lock(hub.mutex);
-    WaitInSlices(lock, timeout, [&] { return hub.screen && hub.screen->sequence > after; });
+    WaitOn(g_new_screen, lock, timeout,
+           [&] { return hub.screen && hub.screen->sequence > after; });
     return hub.screen;
 }
 
@@ -158,11 +223,11 @@
 
 std::optional<int> AwaitEnd(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    while (!g_ended.load() && Clock::now() < end) {
-        timespec slice{0, 5'000'000};
-        ::nanosleep(&slice, nullptr);
-    }
-    return ExitCode();
+    for (;;) {
+        const std::uint32_t seen = g_end_noted.Seen();
+        if (g_ended.load() || Clock::now() >= end) return ExitCode();
+        g_end_noted.Await(seen, end);
+    }
 }
 
 void ServerStarted() {
@@ -171,6 +236,7 @@
 
 void ServerStopped() {
     g_servers.fetch_sub(1);
+    g_server_stopped.Ring();
 }
 
 // Main flow side.
@@ -210,9 +276,15 @@
 }
 
 void AwaitKey(int ms) {
-    Hub& hub = TheHub();
-    std::unique_lock lock(hub.mutex);
-    if (hub.keys.empty()) hub.changed.wait_for(lock, std::chrono::milliseconds(ms));
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // Read before the queue is looked at: a key posted after the look rings.
+    const std::uint32_t seen = g_key_posted.Seen();
+    Hub& hub = TheHub();
+    {
+        std::lock_guard lock(hub.mutex);
+        if (!hub.keys.empty()) return;
+    }
+    g_key_posted.Await(seen, end);
 }
 
 void AtKeyTest() {
@@ -239,7 +311,7 @@
         hub.done = std::max(hub.done, g_delivered);
     }
     g_delivered = 0;
-    hub.changed.notify_all();
+    g_key_done.Ring();
 }
 
 void AtIdle() {
@@ -289,6 +361,11 @@
     if (g_ended.load()) return;
     g_exit_code.store(code);
     g_ended.store(true);
+    // Every server-side wait gives up at the end: wake them all, now that they
+    // can see it.
+    g_key_done.Ring();
+    g_new_screen.Ring();
+    g_end_noted.Ring();
 }
 
 } // namespace qm70::remote
